Results and output values of type varchar(max), nvarchar(max) or varbinary(max) go out in the ordinary short form, with a 16-bit length before the bytes. A client that is told to expect a (max) type loses its place in the stream. nvarchar(max) is not even announced as a (max) type, and its longer values go out with a wrong length. Please send these three types as proper (max) types, including NULL, empty and long values, so that what the server writes matches the framing it accepts from clients. Other types must keep their present bytes.

The three variable-length kinds, VarChar, NVarChar and VarBinary, have a (max) form, which a ColumnType expresses with the length 0xFFFF. On the wire that length is a marker and not a size. It tells the receiver that each value arrives as PLP: a 64-bit total, then chunks that each carry a 32-bit length, then a zero length. The reading side probably handles this already through plpOf, but the writing side has no counterpart.

In writeValue, the cases for the three kinds all call writeShortText, which compares the size with a limit, writes the size with u16le and then writes the bytes. The limit is t.length for varchar and varbinary, and twice t.length for nvarchar. With 0xFFFF in t.length, the marker is therefore treated as an ordinary limit of 65535 bytes, or of 131070 bytes for nvarchar.

Take varchar(max) with the value "ab". Today writeValue produces 02 00 61 62. A client that has been told 0xFFFF reads eight bytes as the PLP total, so it takes those four bytes and four more from whatever follows. From then on every later token is misread. The correct bytes are 02 and seven zeros for the total, 02 00 00 00 for the chunk length, 61 62, and 00 00 00 00 as the end: eighteen bytes in all.

nvarchar(max) fails differently. writeTypeInfo sends std::uint16_t(t.length * 2), and 0xFFFF doubled and cut to 16 bits is 0xFFFE. The client therefore sees a plain nvarchar of a strange size. Short values happen to decode, but 40000 ASCII characters take 80000 bytes, which pass the limit of 131070, and the 16-bit length then wraps to 14464. The client takes 14464 bytes as the value and reads the rest as tokens. So both the announcement and the value have to change for this kind.

NULL is wrong as well. For kinds from Char on that are not large, temporal or guid types, writeValue sends the 16-bit 0xFFFF. In PLP, NULL is a 64-bit total of all ones, for which the constant kPlpNull exists. A (max) column has to send eight FF bytes with no chunk and no closing zero length after them. That test has to come first in the NULL branch, because these kinds would otherwise fall through to the 16-bit marker.

This matters outside contrived cases. Requests.cpp keeps the type that readTypeInfo returns for each parameter, and Tokens.cpp calls writeTypeInfo with the type of a column. An output parameter that a client declares as nvarchar(max) is probably announced back with the same ColumnType, length marker included. I still have to check how the engine's own columns get their lengths, but any ColumnType with the marker needs the same treatment.

I want a single predicate, isMaxType, that checks the length marker together with the three kinds. Checking the length alone would also catch Char, NChar and Binary, which have no (max) form, and would change their bytes. With the predicate in place, writeTypeInfo, the NULL branch and the value writer all decide in the same way. That agreement is the property that is missing now.

The alternative is an if in each of the three value cases, choosing between writeShortText and a PLP writer. It works, but each case would convert the value and state its limit beside a repeated branch. The nine text and binary cases in writeValue differ only in the conversion and the framing. I prefer to put the conversion in one function, wireBytes, which does the opposite of textOf: code page 936 for Char, VarChar and Text, UCS-2 for the N kinds, and toBytes for the rest. The cases then group by framing: variable, padded and long.

The limit needs the same treatment. The doubling for the N kinds appears in writeTypeInfo and again in the NVarChar and NChar cases. A small lengthInBytes gives the declared length in wire bytes and serves all of them. In writeTypeInfo the marker must bypass it, since doubling the marker is exactly the present fault. An nvarchar of 20 characters is still announced as 40 bytes, and it still refuses text over 40 bytes with error 8152.

writeShortText then becomes writeVariable, which takes the type and the value, sends (max) types to writePlp and otherwise keeps the old check, error and 16-bit length. For writePlp I choose a single chunk. The chunk length has 32 bits, and a cap of 0x7FFFFFFF bytes keeps any accepted value inside it. Splitting the value would add a loop and a chunk size to justify, while a PLP reader only has to join chunks until it meets the zero length. A value above the cap raises 8152, the same error that the short form uses.

The empty value needs care. A chunk of length 0 is itself the terminator, so writing a zero-length chunk followed by a terminator would leave four stray bytes in the stream. writePlp therefore writes a chunk only when there are bytes. An empty varchar(max) becomes a zero total and a zero terminator, twelve zero bytes, which stays distinct from the eight FF bytes of NULL.

Padding and the large types should come out byte for byte as before. Char and NChar still pad with spaces, NChar in units of two bytes, and Binary still pads with zeros. Text, NText and Image still go through writeLong with the same converted bytes. Nothing visible changes for those kinds; they are regrouped only so that the conversion stands in one place.

I leave the version question alone. writeValue receives no TDS version, so it cannot choose another form for an old client, and the (max) types only exist for clients of TDS 7.2 and later. A client older than that has no means to declare such a parameter. If the engine ever gives its own columns the marker, turning them into another type for old clients belongs with downLevel, which Tokens.cpp already applies before it calls writeTypeInfo.

A test should write the type and the value for each of the three kinds with length 0xFFFF, then read both back with readTypeInfo and readValue and check that no bytes remain. The useful values are NULL, an empty value, "ab", and text of 40000 characters, which covers the wrapped length. I would also compare the exact bytes for "ab" in varchar(max) and the length field FF FF for nvarchar(max), because a round trip alone could hide an error that both sides share. Cases for an ordinary nvarchar at its limit and one character over it, and for a padded nchar, should pin down that the other framings keep their bytes.

@@ -4,7 +4,9 @@
  * any column can carry NULL. writeValue converts each Value to its column's kind and raises SQL
  * Server's numbered errors for bad text, overflow or truncation. readTypeInfo maps a client's wire
  * type byte to a ColumnType and keeps that byte in wire; readValue then uses the byte to pick the
- * length framing. Datetime values travel as days from 1900-01-01 plus ticks of 1/300 second.
+ * length framing. A varchar, nvarchar or varbinary of length 0xFFFF is the (max) form, whose
+ * values travel in PLP chunks both ways. Datetime values travel as days from 1900-01-01 plus ticks
+ * of 1/300 second.
  */
 #include "tdsserver/Types.h"
 
@@ -73,6 +75,21 @@
 constexpr std::uint8_t kTextPointer[16] = {};
 constexpr std::uint8_t kTextTimestamp[8] = {};
 
+// True for varchar(max), nvarchar(max) and varbinary(max); no other kind has a (max) form.
+bool isMaxType(const ColumnType& t)
+{
+    return t.length == kMaxMarker
+           && (t.kind == Kind::VarChar || t.kind == Kind::NVarChar || t.kind == Kind::VarBinary);
+}
+
+// The declared length in wire bytes: nchar and nvarchar count characters, each two bytes of UCS-2.
+// Not meaningful for a (max) type, whose length is only a marker.
+std::size_t lengthInBytes(const ColumnType& t)
+{
+    const bool wide = t.kind == Kind::NChar || t.kind == Kind::NVarChar;
+    return std::size_t(t.length) * (wide ? 2 : 1);
+}
+
 [[noreturn]] void conversionFailed(const char* to)
 {
     throw SqlError(8114, std::string("Error converting data type to ") + to + ".");
@@ -142,6 +159,25 @@
     // Non-binary values are sent as the bytes of their text, so 42 becomes the two bytes "42".
     const std::string s = toText(v);
     return Bytes(s.begin(), s.end());
+}
+
+// The opposite of textOf: the bytes a text or binary kind sends for a value, before any framing or
+// padding.
+Bytes wireBytes(Kind kind, const Value& v)
+{
+    switch (kind) {
+    case Kind::Char:
+    case Kind::VarChar:
+    case Kind::Text:
+        return cp936FromUtf8(toText(v));
+    case Kind::NChar:
+    case Kind::NVarChar:
+    case Kind::NText:
+        return ucs2FromUtf8(toText(v));
+    default:
+        // Binary kinds send the bytes as they stand.
+        return toBytes(v);
+    }
 }
 
 void checkRange(std::int64_t n, std::int64_t lo, std::int64_t hi, const char* type)
@@ -299,11 +335,33 @@
     w.u32le(ticks);
 }
 
-// Lengths here are wire bytes, so a varchar counts code page 936 bytes and a two-byte character
-// uses two of its length.
-void writeShortText(ByteWriter& w, const Bytes& bytes, std::size_t maxBytes)
-{
-    if (bytes.size() > maxBytes)
+// The (max) form, as plpOf reads it: a 64-bit total, chunks that each start with a 32-bit length,
+// and a zero length that ends them.
+void writePlp(ByteWriter& w, const Bytes& bytes)
+{
+    if (bytes.size() > 0x7FFFFFFF)
+        throw SqlError(8152, "String or binary data would be truncated.");
+    w.u64le(bytes.size());
+    // One chunk holds the whole value. An empty value has no chunk, because a chunk of length 0 is
+    // already the end.
+    if (!bytes.empty()) {
+        w.u32le(std::uint32_t(bytes.size()));
+        w.bytes(bytes);
+    }
+    w.u32le(0);
+}
+
+// varchar, nvarchar and varbinary: PLP for the (max) forms, otherwise a 16-bit length and the
+// bytes. Lengths here are wire bytes, so a varchar counts code page 936 bytes and a two-byte
+// character uses two of its length.
+void writeVariable(ByteWriter& w, const ColumnType& t, const Value& v)
+{
+    const Bytes bytes = wireBytes(t.kind, v);
+    if (isMaxType(t)) {
+        writePlp(w, bytes);
+        return;
+    }
+    if (bytes.size() > lengthInBytes(t))
         throw SqlError(8152, "String or binary data would be truncated.");
     w.u16le(std::uint16_t(bytes.size()));
     w.bytes(bytes);
@@ -395,8 +453,9 @@
     case Kind::NChar:
     case Kind::NVarChar:
         w.u8(t.kind == Kind::NChar ? kNChar : kNVarChar);
-        // The length is in bytes, so an nchar of n characters is announced as 2n.
-        w.u16le(std::uint16_t(t.length * 2));
+        // The length is in bytes, so an nchar of n characters is announced as 2n. The marker of
+        // nvarchar(max) is no length and goes out undoubled.
+        w.u16le(isMaxType(t) ? kMaxMarker : std::uint16_t(lengthInBytes(t)));
         w.bytes(kCollation, sizeof kCollation);
         return;
     case Kind::Binary:
@@ -432,9 +491,12 @@
 void writeValue(ByteWriter& w, const ColumnType& t, const Value& v)
 {
     if (sqlengine::isNull(v)) {
-        // Large, temporal and guid types, and all kinds ordered before Char in Kind, mark NULL
-        // with a zero length byte; the others from Char on use the 16-bit 0xFFFF.
-        if (isLargeType(t.kind) || isTemporalOrGuid(t.kind))
+        // A (max) type marks NULL with a PLP total of all ones, and no chunks follow it. Large,
+        // temporal and guid types, and all kinds ordered before Char in Kind, mark NULL with a zero
+        // length byte; the others from Char on use the 16-bit 0xFFFF.
+        if (isMaxType(t))
+            w.u64le(kPlpNull);
+        else if (isLargeType(t.kind) || isTemporalOrGuid(t.kind))
             w.u8(0);
         else if (t.kind >= Kind::Char)
             w.u16le(0xFFFF);
@@ -517,33 +579,23 @@
         writeDateTime(w, t, v);
         return;
     case Kind::VarChar:
-        writeShortText(w, cp936FromUtf8(toText(v)), t.length);
+    case Kind::NVarChar:
+    case Kind::VarBinary:
+        writeVariable(w, t, v);
         return;
     case Kind::Char:
-        writePadded(w, cp936FromUtf8(toText(v)), t.length, ' ', 1);
-        return;
-    case Kind::NVarChar:
-        // nvarchar lengths count characters, so the UCS-2 byte limit is twice the length.
-        writeShortText(w, ucs2FromUtf8(toText(v)), std::size_t(t.length) * 2);
-        return;
     case Kind::NChar:
-        writePadded(w, ucs2FromUtf8(toText(v)), std::size_t(t.length) * 2, ' ', 2);
-        return;
-    case Kind::VarBinary:
-        writeShortText(w, toBytes(v), t.length);
-        return;
-    case Kind::Binary:
-        // binary pads with zero bytes up to its full length.
-        writePadded(w, toBytes(v), t.length, 0, 1);
-        return;
+    case Kind::Binary: {
+        // char and nchar pad with spaces up to their full length, binary with zero bytes.
+        const std::uint8_t pad = t.kind == Kind::Binary ? 0 : ' ';
+        const std::size_t unit = t.kind == Kind::NChar ? 2 : 1;
+        writePadded(w, wireBytes(t.kind, v), lengthInBytes(t), pad, unit);
+        return;
+    }
     case Kind::Text:
-        writeLong(w, cp936FromUtf8(toText(v)));
-        return;
     case Kind::NText:
-        writeLong(w, ucs2FromUtf8(toText(v)));
-        return;
     case Kind::Image:
-        writeLong(w, toBytes(v));
+        writeLong(w, wireBytes(t.kind, v));
         return;
     case Kind::Date:
     case Kind::Time:
